The PNG, JPEG and BMP size parsers each fill raw byte buffers through their own casts, check for a short read on their own, and then pick width and height out by numeric offset. The file layout is hard to compare with the code, and a wrong offset or buffer length is easy to miss. Rework the parsing so that each header reads as its fields in file order, with the handling of a number cut off by the end of the file kept in one place. The sizes reported, and the files refused, must stay as they are.

The three parsers all do the same job in the same roundabout way. Each declares an array of `unsigned char`, fills it with `in.read` through a `reinterpret_cast<char*>`, tests the stream, and hands pointers into the array to `bigEndian` or `littleEndian`. That cast and test occur five times: once for PNG, three times for JPEG and once for BMP. The results look right to me, so this is a rewrite for clarity and not a fix for a wrong size.

The cost lies in the numbers. In `pngSize` a reader has to know that `head.data() + 12` is the chunk type and that 16 and 20 are width and height, and that 24 is just enough to cover them. In `bmpSize` the same holds for 18, 22 and 26. In the JPEG frame, width sits at `frame + 3` and height at `frame + 1`, which is correct but looks like a slip at first sight. The buffer length and the offsets have to agree, and only the reader's arithmetic confirms it.

All of these formats can be read front to back, so I let `bigEndian` and `littleEndian` take the stream and consume the bytes themselves. A parser then names its fields in the order in which the file stores them, and a field that nobody needs becomes an `ignore` with a short comment. The signature checks get one small helper, `nextBytesAre`, which compares the coming bytes with a `std::string_view`. It replaces both `memcmp` calls, the JPEG start marker test and the two letter comparisons for BMP.

What remains is the end of the file. If each number came back as an optional, every call would need its own check, and the parsers would be as noisy as before. Instead, a number that the file ends within reads as 0. That value is safe here because zero is already refused wherever these numbers go: `sizeIfSane` rejects a zero width or height, `jpegSize` rejects a segment length below 2, and `bmpSize` rejects `w <= 0` and `h == 0`. I state the rule above the helpers and repeat it at the zero check in `sizeIfSane`, because that check now carries a second meaning and nobody should relax it by accident.

Inside the helpers, `in.get()` returns `EOF` after the last byte and sets the fail state, which persists for the later reads. Masking with `0xff` keeps the intermediate value harmless, and the final `in ? v : 0` discards it. So a number with two of its four bytes present gives 0, not a half-built value. `nextBytesAre` needs no such rule, since `EOF` is negative and never equals an `unsigned char`. An `ignore` that meets the end of the file sets the end-of-file state, so the next `get` fails and the following number is 0 as well.

There is one trap in the sequential style. C++ does not fix the order in which function arguments are evaluated, so `sizeIfSane(bigEndian(in, 4), bigEndian(in, 4))` could swap width and height on some compilers. Today the order does not matter, because both calls look into a buffer that is already filled. I therefore read every dimension into a named local before the call. This also makes the JPEG order, height before width, explicit in the code.

Take a PNG of 13 by 7 pixels. At present bytes 16 to 19 hold 0, 0, 0, 13 and bytes 20 to 23 hold 0, 0, 0, 7, and the two `bigEndian` calls give 13 and 7. In the new form the signature takes 8 bytes, the ignored chunk length 4 and `IHDR` another 4, so the next read starts at byte 16 and yields the same 13, then 7. For a JPEG frame with the bytes 8, 0, 7, 0, 13, the present code reads width 13 from `frame + 3` and height 7 from `frame + 1`. The new code skips the precision, reads 7 and then 13, and passes them on as width 13 and height 7.

Now take a BMP that stops after 24 bytes. Today the read of 26 bytes fails and the result is empty. In the new form the two letters and the 16 ignored bytes lead to the width at byte 18, which is read in full, and then the height finds just two of its four bytes and becomes 0, so `h == 0` gives the same empty result. A top-down BMP keeps working too: a stored height of -7 arrives as `0xfffffff9`, turns into -7 through `int32_t`, and is negated as before.

In `jpegSize` I leave the marker walk on `in.get()` and the jump over a segment on `seekg`. The walk has to distinguish fill bytes from the end of the file, and a segment can be tens of kilobytes long, so seeking past it still makes sense. The check that a frame segment has a length of at least 7 stays ahead of reading its fields.

`readHeaderPixelSize` is used by the image store and by the picture decoding, and neither should notice anything. The tests should pin down a normal size for each format with unequal width and height, so that a swap shows up. They should also cut each header off inside the width and inside the height, where the new zero rule takes over from the failed block read, and expect an empty result each time.

@@ -1,40 +1,49 @@
 #include "engine/display/ImageHeader.h"
 
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-uint32_t bigEndian(const unsigned char* p, int bytes) {
+// Headers are read front to back, field by field. A number that the file ends within reads as 0,
+// which is neither a valid size nor a valid segment length, so the parsers refuse it anyway.
+uint32_t bigEndian(std::ifstream& in, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | uint32_t(in.get() & 0xff);
+  return in ? v : 0;
 }
 
-uint32_t littleEndian(const unsigned char* p, int bytes) {
+uint32_t littleEndian(std::ifstream& in, int bytes) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(in.get() & 0xff) << (8 * i);
+  return in ? v : 0;
+}
+
+// Consumes the bytes it compares, up to the first that differs.
+bool nextBytesAre(std::ifstream& in, std::string_view expected) {
+  for (const char c : expected)
+    if (in.get() != static_cast<unsigned char>(c)) return false;
+  return true;
 }
 
 std::optional<std::pair<int, int>> sizeIfSane(uint32_t w, uint32_t h) {
   // Beyond what any texture could hold: rather decode and let the decoder judge.
   constexpr uint32_t kMax = 1u << 16;
+  // Zero is also what a size cut off by the end of the file reads as.
   if (w == 0 || h == 0 || w > kMax || h > kMax) return std::nullopt;
   return std::make_pair(int(w), int(h));
 }
 
 std::optional<std::pair<int, int>> pngSize(std::ifstream& in) {
   // Signature, then the IHDR chunk (length, type, width, height), which must come first.
-  std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(head.data(), kSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-    return std::nullopt;
-  return sizeIfSane(bigEndian(head.data() + 16, 4), bigEndian(head.data() + 20, 4));
+  if (!nextBytesAre(in, "\x89PNG\r\n\x1a\n")) return std::nullopt;
+  in.ignore(4);  // chunk length
+  if (!nextBytesAre(in, "IHDR")) return std::nullopt;
+  const uint32_t w = bigEndian(in, 4);
+  const uint32_t h = bigEndian(in, 4);
+  return sizeIfSane(w, h);
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -43,8 +52,7 @@
 }
 
 std::optional<std::pair<int, int>> jpegSize(std::ifstream& in) {
-  unsigned char soi[2];
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
+  if (!nextBytesAre(in, "\xff\xd8")) return std::nullopt;
   // Walk the segments up to the first frame header; the scan data is never reached.
   for (;;) {
     int c = in.get();
@@ -54,14 +62,14 @@
     const auto marker = static_cast<unsigned char>(c);
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;           // end, or scan before a frame
-    unsigned char len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
-    const uint32_t length = bigEndian(len, 2);
+    const uint32_t length = bigEndian(in, 2);
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
-      unsigned char frame[5];  // precision, height, width
-      if (length < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-      return sizeIfSane(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+      if (length < 7) return std::nullopt;
+      in.ignore(1);  // precision
+      const uint32_t h = bigEndian(in, 2);
+      const uint32_t w = bigEndian(in, 2);
+      return sizeIfSane(w, h);
     }
     if (!in.seekg(std::streamoff(length - 2), std::ios::cur)) return std::nullopt;
   }
@@ -69,10 +77,10 @@
 
 // "BM", then the info header's signed width and height (a negative height is top-down).
 std::optional<std::pair<int, int>> bmpSize(std::ifstream& in) {
-  unsigned char head[26];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  const auto w = int32_t(littleEndian(head + 18, 4));
-  const auto h = int32_t(littleEndian(head + 22, 4));
+  if (!nextBytesAre(in, "BM")) return std::nullopt;
+  in.ignore(16);  // file size, reserved, pixel offset, info header size
+  const auto w = int32_t(littleEndian(in, 4));
+  const auto h = int32_t(littleEndian(in, 4));
   if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
   return sizeIfSane(uint32_t(w), uint32_t(h < 0 ? -h : h));
 }
